When a unitsim run made through the test helpers goes wrong, the failure message tells too little. A run killed after the time limit is not reported as such, and the report and snapshot helpers print just one of the two output streams. Such failures should show the command line, the exit code, whether the time limit struck, and both outputs, so the cause can be read from the test log.

`Unitsim` hands back the `RunResult` from `RunProgram` without looking at it. That structure has a `timedOut` flag, set when the process is killed after the limit, which is 20 seconds here, but the helper never checks it. `ReportJson` and `Snapshot` do check the exit code, yet they add only `r.err` to the message, and the "not JSON" failure in `ReportJson` adds only `r.out`. Each message therefore holds one half of what the program said.

Take a `report --json` run that hangs. The header says a process ended by a signal gets 128 plus the signal number, and the limit uses SIGKILL, so `exitCode` is probably 137. Today the reader sees 137 compared with 0, probably followed by an empty standard error, and then a JSON parse error on whatever was printed so far. Nothing mentions the time limit. With the new lines, `Unitsim` itself fails first, and its message starts with `unitsim report`, the image folder and `--json`, followed by `exit code 137, killed after the time limit`. The second example is a call with `wantExit` 1 where the program exits with 1, writes an error and prints no report. The exit code check passes, so `r.err` is never shown, and the parse failure ends in an empty `r.out`. Afterwards that same parse failure carries the error text as well.

I put the wording into one small function, `DescribeRun`, because four failure messages need the same facts and would otherwise drift apart. It takes the arguments separately, since `RunResult` does not record them. The timeout check belongs in `Unitsim` rather than in `ReportJson` and `Snapshot`, because a test that calls `Unitsim` directly and looks only for a piece of text would otherwise report a missing piece when the real cause is a killed process. Raising the limit would not help, as it would only delay the same unclear message.

The timeout check has to be `EXPECT_FALSE` and not an ASSERT, because `Unitsim` returns a value and a fatal gtest assertion needs a void function. That also suits the callers, which still get the result and run their own checks. A hang then gives more than one failure, which I accept, since the first one names the cause. A JSON report can be long, so `DescribeRun` puts standard error before standard output, where the usually short error text is not buried. Each stream gets a label, so an empty one is recognisable as empty.

The conditions already checked stay as they are: `wantExit` is still compared with the exit code, `ReportJson` still returns an empty object after a parse error, and `Snapshot` still leaves only itself. The one new condition is that a run ends within its limit, and a passing run should meet that already. The text is built only for failure messages, so I see no need for a test of its own, and the existing cases exercise the helpers on every run.

@@ -26,8 +26,24 @@
 // before the test bodies, so the variable is already set when a test here raises a message box.
 const bool kNoScreen = [] { return ::setenv("UNIT_SCREEN", "off", 1) == 0; }();
 
+// A run as a failure message shows it: the command line, how it ended and both outputs. Standard
+// error comes first, since a long report on standard output would bury it.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "unitsim";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += ", killed after the time limit";
+  text += "\n--- standard error:\n" + r.err;
+  text += "\n--- standard output:\n" + r.out;
+  return text;
+}
+
+// Reports a run that hit the time limit here, so a test that only looks for a piece of the output
+// does not hide the cause. The caller still gets the result and makes its own checks.
 RunResult Unitsim(const std::vector<std::string>& args) {
-  return RunProgram(Program("unitsim"), {}, 20s, args);
+  RunResult r = RunProgram(Program("unitsim"), {}, 20s, args);
+  EXPECT_FALSE(r.timedOut) << DescribeRun(args, r);
+  return r;
 }
 
 // Creates missing parent folders, so cases can name deep paths directly. The temporary stream
@@ -53,12 +69,13 @@
 }
 
 json ReportJson(const TempUnit& unit, int wantExit = 0) {
-  RunResult r = Unitsim({"report", unit.root().string(), "--json"});
-  EXPECT_EQ(r.exitCode, wantExit) << r.err;
+  const std::vector<std::string> args = {"report", unit.root().string(), "--json"};
+  RunResult r = Unitsim(args);
+  EXPECT_EQ(r.exitCode, wantExit) << DescribeRun(args, r);
   try {
     return json::parse(r.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << DescribeRun(args, r);
     // An empty object lets the caller go on: looking up a group in it gives null, so the caller's
     // own checks fail and show what was expected.
     return json::object();
@@ -66,10 +83,11 @@
 }
 
 void Snapshot(const TempUnit& unit) {
-  RunResult r = Unitsim({"snapshot", unit.root().string()});
+  const std::vector<std::string> args = {"snapshot", unit.root().string()};
+  RunResult r = Unitsim(args);
   // ASSERT leaves just this helper, not the calling test. After a failed snapshot the test goes
   // on, and the failures that follow may be mere consequences.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(args, r);
 }
 
 // ---- every kind of change ----------------------------------------------------------------
